The modem model's MBIM function treats each fragment of a long host COMMAND as if it were a command of its own. A command that arrives in two fragments therefore gets two COMMAND_DONEs with one transaction ID, and the second takes its service from payload bytes. Real modem firmware answers once, for the whole command. Please have a fragmented COMMAND answered once, after its last fragment and from its full contents. A fragment that arrives out of sequence should get an MBIM FUNCTION_ERROR that says so. Received should still list the fragments as they came.

Handle checks a message with mbim::Invalid, records it in received_, and passes it to AnswerTo whenever it parses and options_.answer is set. Nothing on that path looks at the fragment header. MBIM lets a host split a COMMAND that exceeds its control transfer size, and each part is then a message with its own MessageLength, the same transaction ID, TotalFragments at byte 12 and CurrentFragment at byte 16. Handle therefore sends an answer for each part.

The comment in AnswerTo shows that fragments do get that far: a command too short to name its service is described there as "(a fragment)" and answers for service zero. That protects the memcpy, but it is no useful answer. The host asked one question, and it gets one COMMAND_DONE per fragment, all with the same transaction ID.

Take a 3000-byte COMMAND sent with a 2048-byte limit. The first fragment is 2048 bytes, and the second is 972: a 20-byte header and the remaining 952 bytes of information. Today the first fragment is answered before the rest of the command has arrived. The second is answered too, and because it is longer than 36 bytes, the service is copied from byte 20, which in a continuation is plain payload. The host sees a second COMMAND_DONE for a service that it never named.

With the change, the first fragment is recorded and gets no answer. When the second arrives, the two are joined: all 2048 bytes of the first, then the second from byte 20 on, which makes 3000 bytes. MessageLength becomes 3000, TotalFragments 1 and CurrentFragment 0, so AnswerTo receives the command as if the host had sent it in one message. One COMMAND_DONE goes out, followed by the indication if there is one.

The main question is where the earlier fragments live in the meantime. The class has no member for them, and I want to leave its declaration alone. However, received_ already holds every message in arrival order, and it is under the scheduler lock. So JoinFragments walks back through received_ from the new fragment and expects the preceding fragments to count down to 0 with the same transaction ID and the same total. The history is then the only state, and no second copy can disagree with it.

An alternative is to hold fragments back before they are recorded, and to put only the joined command into received_. I reject that because Received and WaitReceived are how tests observe what the host wrote. A test that waits for the first fragment would wait for the whole command instead, and the fragment sizes, which are worth checking in a driver, would be lost. So the list and its counts stay per fragment.

Other traffic may arrive between two fragments, so the walk skips any message that is not a fragment. It does not skip a fragment of another command, because MBIM does not allow the fragments of two commands to be interleaved. A mismatch in transaction ID, total or position breaks the run. A CurrentFragment that is not below TotalFragments is also refused, before the walk starts.

A broken run needs an answer, or the host would wait for one that never comes. MBIM has FUNCTION_ERROR for this, and its protocol error code 2 means that a fragment is out of sequence. mbim::kFunctionError already exists, but there is no builder for the message, so I add a small one in this file: the 12-byte header and the code, 16 bytes in total. For fragments 0 and 2 of a three-part command, the host gets two COMMAND_DONEs today. With the change it gets nothing for fragment 0 and one FUNCTION_ERROR with code 2 for fragment 2.

The whole run is checked for each continuation, and not just the fragment directly before it. Suppose a four-part command arrives as 0, 2, 3. If only the direct neighbour counted, fragment 3 would look fine after fragment 2, although fragment 1 is missing. Because the walk goes down to 0, fragment 3 is refused as well. A host that starts again from fragment 0 succeeds, since the walk ends at the nearest fragment 0 and never reaches the broken attempt.

The joined command also has to be valid as a whole. The first fragment carries an information length for the full command, and it may disagree with the bytes that really arrive. I therefore run mbim::Invalid on the joined bytes too, and a failure is treated like any other unparsable message: the reason goes into invalid_, and no answer is sent. I expect mbim::Invalid to accept single fragments, as the AnswerTo comment suggests, but that should be confirmed with a test.

Locking follows from this check. Joining reads received_, so it needs the scheduler lock, while parsing has always been done outside it. Handle therefore joins in a short scope of its own, parses the result with the lock released, and only then records the message and any reason together in the existing scope. If the reason were added after Notify, a test that returns from WaitReceived and reads Invalid straight away could miss it. The option answer is still read in the same scope as the recording, so a message received while answers are off stays unanswered.

Forget needs a decision, because it clears received_ and with it the earlier fragments of a command that is still arriving. The next fragment then finds no predecessor and is answered as out of sequence. Keeping those fragments somewhere would mean either a new member or a Received that is not empty after Forget, and both are worse than the rare case itself. I state this in the comment there, because its present wording would otherwise suggest that a half-sent command survives.

Commands with a TotalFragments of 0 or 1 take the same route as before, and so does a COMMAND shorter than the 20-byte fragment header. IsFragment checks the size, which also makes it safe to append from byte 20 when joining. The fallback for a command too short to name its service stays in AnswerTo, but its comment no longer applies to fragments, so I correct it. An oversizeLength request, which pads the next answer, should probably now go to the single answer of the joined command, where before the answer to the first fragment would have used it up.

Tests should pin the two-fragment case first: Received holds two messages, and Sent holds one COMMAND_DONE with the right service and transaction ID. A CONNECT set split in two should be answered with its session and then indicated once. Further cases are a missing middle fragment, a repeated fragment, a CurrentFragment equal to TotalFragments, an unfragmented command between two fragments, and a joined command whose information length is wrong, which should appear in Invalid and get no answer.

@@ -3,7 +3,8 @@
  * checked, and then answered through the same Send that outside callers use. Options, records, the
  * reassembly buffer and both sequence counters are shared under the scheduler lock. It is held for
  * short scopes and released before a message is handled or passed to the CLDMA engine. A COMMAND's
- * answer is sent before the indication that reports its effect.
+ * answer is sent before the indication that reports its effect. A COMMAND that the host split into
+ * fragments is recorded fragment by fragment and answered once, after its last fragment.
  */
 #include "modem/mbim_fw.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kCcciHeader = 16;
 constexpr uint16_t kSeqCheck = 0x8000;
 constexpr uint32_t kNoDeviceSupport = 9;
+constexpr size_t kFragmentHeader = 20; // the message header, TotalFragments at 12, CurrentFragment at 16
+constexpr uint32_t kFragmentOutOfSequence = 2; // a protocol error code of FUNCTION_ERROR
 
 bool IsBasicConnect(const mbim::Bytes& m) {
     // The UUID sits at bytes 20 to 35, behind the 12-byte message header and the 8-byte fragment
@@ -40,6 +43,62 @@
     m.resize(length, 0);
     mbim::SetWord(m, 4, length);
     mbim::SetWord(m, 44, mbim::Word(m, 44) + extra);
+}
+
+// One part of a COMMAND that the host split to fit its control transfer size.
+bool IsFragment(const mbim::Bytes& m) {
+    return m.size() >= kFragmentHeader && mbim::Word(m, 0) == mbim::kCommand && mbim::Word(m, 12) > 1;
+}
+
+// How a command stands with its newest fragment.
+enum class FragmentRun {
+    Open,     // in order so far, more fragments to come
+    Complete, // the last fragment is there
+    Broken,   // the fragment does not continue what came before it
+};
+
+// Looks for the fragments before `m` in `received`, newest first, and joins them with `m` into `command`
+// when `m` is the last one. Other messages may lie between the fragments; fragments of another command may
+// not, as MBIM forbids interleaving them.
+FragmentRun JoinFragments(const std::vector<mbim::Bytes>& received, const mbim::Bytes& m,
+                          mbim::Bytes& command) {
+    const uint32_t tid = mbim::Word(m, 8);
+    const uint32_t total = mbim::Word(m, 12);
+    uint32_t first = mbim::Word(m, 16); // the lowest fragment found so far
+    if (first >= total)
+        return FragmentRun::Broken;
+    std::vector<const mbim::Bytes*> run{&m};
+    for (auto it = received.rbegin(); first > 0 && it != received.rend(); ++it) {
+        if (!IsFragment(*it))
+            continue;
+        if (mbim::Word(*it, 8) != tid || mbim::Word(*it, 12) != total || mbim::Word(*it, 16) != first - 1)
+            return FragmentRun::Broken;
+        run.push_back(&*it);
+        --first;
+    }
+    if (first > 0)
+        return FragmentRun::Broken;
+    if (run.size() < total)
+        return FragmentRun::Open;
+    // The first fragment gives the headers; the others add what follows their fragment header. The result
+    // reads as a command sent in one piece: fragments of 2048 and 972 bytes give 3000.
+    command = *run.back();
+    for (auto it = run.rbegin() + 1; it != run.rend(); ++it)
+        command.insert(command.end(), (*it)->begin() + kFragmentHeader, (*it)->end());
+    mbim::SetWord(command, 4, static_cast<uint32_t>(command.size()));
+    mbim::SetWord(command, 12, 1);
+    mbim::SetWord(command, 16, 0);
+    return FragmentRun::Complete;
+}
+
+// A FUNCTION_ERROR: the 12-byte message header, then the protocol error code.
+mbim::Bytes FunctionError(uint32_t tid, uint32_t error) {
+    mbim::Bytes m(16, 0);
+    mbim::SetWord(m, 0, mbim::kFunctionError);
+    mbim::SetWord(m, 4, static_cast<uint32_t>(m.size()));
+    mbim::SetWord(m, 8, tid);
+    mbim::SetWord(m, 12, error);
+    return m;
 }
 
 } // namespace
@@ -137,6 +196,19 @@
 
 void MbimFirmware::Handle(const mbim::Bytes& message) {
     std::optional<std::string> why = mbim::Invalid(message);
+    const bool fragment = !why && IsFragment(message);
+    FragmentRun run = FragmentRun::Complete;
+    mbim::Bytes command;
+    if (fragment) {
+        {
+            auto lk = Lock();
+            run = JoinFragments(received_, message, command);
+        }
+        // Checked before the last fragment is recorded, so that whoever waits for that fragment finds
+        // the reason in invalid_ too.
+        if (run == FragmentRun::Complete)
+            why = mbim::Invalid(command);
+    }
     bool answer = false;
     {
         auto lk = Lock();
@@ -147,10 +219,14 @@
         answer = options_.answer;
         Notify(lk);
     }
-    if (why || !answer)
+    if (why || !answer || run == FragmentRun::Open)
         return;
+    if (run == FragmentRun::Broken) {
+        Send(FunctionError(mbim::Word(message, 8), kFragmentOutOfSequence));
+        return;
+    }
     std::optional<mbim::Bytes> indication;
-    std::optional<mbim::Bytes> done = AnswerTo(message, &indication);
+    std::optional<mbim::Bytes> done = AnswerTo(fragment ? command : message, &indication);
     if (done)
         Send(*done);
     if (indication)
@@ -199,7 +275,7 @@
             *indication = mbim::ConnectIndication(session, state);
     } else {
         const mbim::Uuid service = [&] {
-            mbim::Uuid u{}; // a command too short to name its service (a fragment) answers for none
+            mbim::Uuid u{}; // a command too short to name its service answers for none
             if (m.size() >= 20 + u.size())
                 std::memcpy(u.data(), m.data() + 20, u.size());
             return u;
@@ -226,7 +302,8 @@
 
 void MbimFirmware::Forget() {
     // partial_ and the sequence counters are left alone, so a half-received message still
-    // completes and numbering goes on.
+    // completes and numbering goes on. A command's recorded fragments go with received_, though: its
+    // next fragment is then answered as out of sequence.
     auto lk = Lock();
     received_.clear();
     invalid_.clear();
